The chooser test for a system removed by another installation covers only a deleted row, and it runs with no system open. A system renamed elsewhere is not covered, and neither is a refusal that disturbs the system already open. Cover the rename through the chooser, including opening the system under its new name afterwards. Also cover direct calls to openKeySystem that end as Vanished, NoSystemNumber or Failed while another system is open. The open system's number, map-file number and map database must survive each refusal, because operators would otherwise work against the wrong maps.

The present chooser test for a vanished system deletes the row of system 9, clicks cmdOpen, and checks a message about 'Office', a chooser that is still loaded and visible, a list holding only "Plant", and currentSystemID equal to 0. That is a sound check of one situation. It says little about two others: a row that still exists under another name, and a refusal that happens while another system is open.

The program treats a key system as identified by number and name together. The comments on OpenSystemResult promise Vanished when no row has both, NoSystemNumber when the row's number is 0, and Failed when the key-system database cannot be read, and they promise for all three that nothing changes. These promises matter because the program state holds the map database alongside the system number, and a refusal that touched only one of them would pair a system with foreign maps.

The first example is a rename. Suppose the lookup compared only the number. With the present lines, the DELETE leaves no row 9, so a lookup by number still refuses, the message appears, and the test passes. With the new rename test, row 9 is still there as "Annex" while the chooser holds "Office". A lookup by number alone would open it without a message, so the queued answer would stay pending, currentSystemID would be 9 instead of 0, and the test would fail.

The second example is a refusal that first clears the state. The present block expects currentSystemID to be 0, which is also what a cleared state would give, so clearing passes unnoticed. In the new fixture, system 1 is open with map-file number "3" and a map database from a share. A refusal that cleared or overwrote any of these values would differ from 1, from "3", or from the share's path.

I want the state before a refusal to be as distinctive as possible. The stored map-file number is 3 and not 0, because 0 would fall back to the system's own number and give "1", which is harder to tell from a recomputed value. The map database comes from a copy in a share folder. Once system 1 is open I set mapFolder to an empty string, so a refusal that went on to look for maps would most likely land on the program folder's MapSystem.pvx, and the path comparison would show it.

This preparation goes into a small fixture derived from OpenFileTest, not into the test bodies, because the refusals and the unreadable table need the same starting point. Using SetUp also has a practical benefit: if the copy or the first opening fails there, googletest does not run the body, so no refusal is judged against a state that never came about.

The fixture's check reads currentSystemID, currentMapFileID, mapDbPath and the path of mapDb itself. I check both paths because the setting-like string and the open handle are separate members, and one could move without the other. The presence of mapDb is an ASSERT, since dereferencing an empty optional afterwards would be undefined behaviour. Each check carries a short text, so a failure in the loop names the case that caused it.

The direct refusals fit a table, in the style this file already uses for its openKeySystem cases. {5, "Office"} has a known name and a number without a row. {2, "Annex"} has a number whose row bears another name. {2, "Plant"} combines the number of one system with the name of another, which catches a lookup that tests the two parts independently. All three expect Vanished.

The fourth entry, {0, "Blank"}, needs a real row with number 0, because the documented result speaks of a row that has that number. Without one, the answer could just as well be Vanished. I therefore add the row and assert through countRows that exactly one is there before the loop starts. The expected result is NoSystemNumber, and the state check after it is the same as for the other entries.

The unreadable case gets its own test, since the database is no longer usable for other openings afterwards. I rename the whole KeySystem table instead of a single column. A renamed column could, depending on how the lookup is written, read as an empty name and end as Vanished, whereas a missing table should fail any way of reading it. The test asks for Failed and a non-empty error, and does not pin the wording, because that text probably comes from the database layer. It asserts that the rename itself succeeds, so the result cannot come from an intact table.

For the chooser, I move the checks of the deletion test into a helper on OpenFileTest that takes the expected message part and the expected remaining list. The deletion test and the rename test then assert the same outcome. No check is lost in the move: the message, the loaded and visible chooser, the list, the 0 in currentSystemID and hasEnded are all still there. The helper adds one more, that no queued answer is left over, which shows that the box really was shown.

The rename test then goes one step further than the refusal. After the message, the list has to read "Plant" and "Annex", in the same order because an UPDATE does not move the row. Selecting the second row and clicking cmdOpen must now open system 9 and put the chooser away. That shows the list was refreshed in its entries and not just in its captions, since a stale "Office" behind the caption would be refused a second time.

Because the helper contains an ASSERT about the chooser still being loaded, a fatal failure only leaves the helper. The rename test carries on using the chooser reference, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The deletion test does nothing after the call, so the plain call is enough.

I deliberately leave the chooser's reaction to Failed and NoSystemNumber alone. Its messages for those results would have to be checked in the form's code first, and guessing at them would make a fragile test. The routine's results and the untouched program state are documented, so they can be pinned down now. The comment at the top of the file lists what the direct calls check, so it gains the refused systems too.

@@ -4,7 +4,8 @@
  * acts on it with clicks or keys. It then checks program state: the current system and map-file
  * numbers, the map database, and whether the registry ended the run. A parameterised suite runs
  * one scenario through each way of opening a system. Other tests call openKeySystem directly to
- * check map-file numbering and where the map database is found.
+ * check map-file numbering, where the map database is found, and that a refused system leaves the
+ * open one in place.
  */
 #include "common/Navigation.h"
 #include "common/ProgramState.h"
@@ -49,11 +50,53 @@
         ps().appTitle = QStringLiteral("Corvanta II for Test");
     }
     const db::Database& keyDb() const { return *ps().keyDb; }
+    // Clicks Open on a selected system that another installation took away: a message containing said
+    // appears, nothing opens, and the chooser stays and lists left.
+    void expectVanished(FrmOpenFile& chooser, const QString& said, const QStringList& left)
+    {
+        dialogs.answerMsgBox(dialogs::vbOK);
+        QTest::mouseClick(chooser.cmdOpen, Qt::LeftButton);
+
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(dialogs.messages().value(0).contains(said)) << said.toStdString();
+        ASSERT_TRUE(chooserLoaded()) << "the chooser stays, never an empty screen";
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(listed(chooser), left);
+        EXPECT_EQ(ps().currentSystemID, 0);
+        EXPECT_FALSE(forms::FormRegistry::instance().hasEnded());
+    }
     // The navigation call fills and shows the chooser, and frmOpenFile() then returns that form.
     FrmOpenFile& showChooser()
     {
         nav().showKeySystemChooser();
         return frmOpenFile();
+    }
+};
+
+// System 1 is open with the maps of a share, and the map-folder setting is empty again, so a refused
+// system that still changed the program state would show.
+class RefusedSystemTest : public OpenFileTest
+{
+protected:
+    void SetUp() override
+    {
+        OpenFileTest::SetUp();
+        const QString share = folder.root() + "/share";
+        ASSERT_TRUE(QDir().mkpath(share));
+        ASSERT_TRUE(QFile::copy(folder.file("MapSystem.pvx"), share + "/MapSystem.pvx"));
+        fixture::addKeySystem(keyDb(), 1, "Plant", QString(), 3);
+        ps().mapFolder = share;
+        ASSERT_EQ(openKeySystem({1, "Plant"}), OpenSystemResult::Opened);
+        ps().mapFolder = QString();
+    }
+    void expectPlantStillOpen(const char* after) const
+    {
+        const QString opened = folder.root() + "/share/MapSystem.pvx";
+        EXPECT_EQ(ps().currentSystemID, 1) << after;
+        EXPECT_EQ(ps().currentMapFileID, "3") << after;
+        EXPECT_EQ(ps().mapDbPath, opened) << after;
+        ASSERT_TRUE(ps().mapDb.has_value()) << after;
+        EXPECT_EQ(ps().mapDb->path(), opened) << after;
     }
 };
 
@@ -160,6 +203,29 @@
     }
 }
 
+// A system is found by its number and name together, and a row numbered 0 is refused by its own result.
+TEST_F(RefusedSystemTest, VanishedOrUnnumberedSystemChangesNothing)
+{
+    fixture::addKeySystem(keyDb(), 2, "Office");
+    fixture::addKeySystem(keyDb(), 0, "Blank");
+    ASSERT_EQ(fixture::countRows(keyDb(), "KeySystem", 0), 1);
+    const struct
+    {
+        KeySystemEntry system;
+        OpenSystemResult expected;
+        const char* why;
+    } cases[] = {
+        {{5, "Office"}, OpenSystemResult::Vanished, "a number without a row"},
+        {{2, "Annex"}, OpenSystemResult::Vanished, "a number whose row has another name"},
+        {{2, "Plant"}, OpenSystemResult::Vanished, "the number of one system, the name of another"},
+        {{0, "Blank"}, OpenSystemResult::NoSystemNumber, "a row numbered 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(openKeySystem(c.system), c.expected) << c.why;
+        expectPlantStillOpen(c.why);
+    }
+}
+
 TEST_F(OpenFileTest, SystemWhoseMapsCannotOpenNeverKeepsThePreviousMapDatabase)
 {
     fixture::addKeySystem(keyDb(), 1, "Plant");
@@ -190,16 +256,26 @@
     // would.
     fixture::write(keyDb(), "DELETE FROM KeySystem WHERE SystemID = 9"); // another installation
 
-    dialogs.answerMsgBox(dialogs::vbOK);
+    // The message quotes the selected name, and the list is read again without it.
+    expectVanished(chooser, "'Office' is no longer", QStringList{"Plant"});
+}
+
+TEST_F(OpenFileTest, SystemRenamedElsewhereIsReportedAndThenOpensUnderItsNewName)
+{
+    fixture::addKeySystem(keyDb(), 4, "Plant");
+    fixture::addKeySystem(keyDb(), 9, "Office");
+    FrmOpenFile& chooser = showChooser();
+    chooser.lstSystemFiles->setCurrentRow(1);
+    // Row 9 stays, but it no longer bears the name the operator picked.
+    fixture::write(keyDb(), "UPDATE KeySystem SET SystemName = 'Annex' WHERE SystemID = 9");
+
+    ASSERT_NO_FATAL_FAILURE(expectVanished(chooser, "'Office' is no longer", QStringList{"Plant", "Annex"}));
+
+    // The list read again holds the new name, so the same system now opens.
+    chooser.lstSystemFiles->setCurrentRow(1);
     QTest::mouseClick(chooser.cmdOpen, Qt::LeftButton);
-
-    // The message quotes the selected name, and the list is read again without it.
-    EXPECT_TRUE(dialogs.messages().value(0).contains("'Office' is no longer"));
-    ASSERT_TRUE(chooserLoaded()) << "the chooser stays, never an empty screen";
-    EXPECT_TRUE(chooser.isVisible());
-    EXPECT_EQ(listed(chooser), QStringList{"Plant"});
-    EXPECT_EQ(ps().currentSystemID, 0);
-    EXPECT_FALSE(forms::FormRegistry::instance().hasEnded());
+    EXPECT_EQ(ps().currentSystemID, 9);
+    EXPECT_FALSE(chooserLoaded());
 }
 
 // Key systems that cannot be read are said with the file they are read from; the chooser reads them again or
@@ -234,6 +310,17 @@
     EXPECT_FALSE(chooserLoaded());
 }
 
+TEST_F(RefusedSystemTest, UnreadableKeySystemsGiveTheReasonAndChangeNothing)
+{
+    fixture::addKeySystem(keyDb(), 2, "Office");
+    // Without its table the system cannot be looked for, which must not pass for a vanished one.
+    ASSERT_TRUE(fixture::write(keyDb(), "ALTER TABLE KeySystem RENAME TO KeySystemAway"));
+    QString error;
+    EXPECT_EQ(openKeySystem({2, "Office"}, nullptr, &error), OpenSystemResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    expectPlantStillOpen("an unreadable key-system table");
+}
+
 TEST_F(OpenFileTest, ClosingWithoutAChoiceEndsTheProgramButNewDoesNot)
 {
     fixture::addKeySystem(keyDb(), 1, "Plant");
